Several of the battle outcome tests put only one fixed side in the role under test. The wound medal, experience and nearest-group crew tests use side 0. The player's awarding, plain defeat and full retreat tests use side 1. A rule that works for one side and fails for the other would pass them. Run these six tests for either side, with each side reported as its own result. The two medal tests among them should also show that awarding for one side leaves the other side's men and quota alone, and that a used-up quota refuses another medal.

The end of a battle is a set of rules about a side: its wounded get a medal, its player has a quota, its men learn, and if it is beaten it loses everyone on his feet. Nothing in those rules names side 0 or side 1. The tests do name one, though, and each writes the number into its groups, and some into their calls and expectations too.

The present distribution is lopsided. The wound medal test builds `Men(0, 12)` and calls `award_medals(0, 4, false)`. The experience test builds `Men(0, 4)`. The nearest-group test makes its crew from `Group(101, 0)` and its enemy from `Group(1201, 1)`. On the other hand, the player's awarding test works with side 1 alone, and both defeat tests beat side 1 alone. If `mark_lost_soldiers` compared against a literal 1 instead of `defeated_side`, the two defeat tests would still pass.

I want the side to be an input of these tests. googletest has value parameters for this, so I add a fixture `OutcomeForSide`, derived from `Outcome` and `testing::WithParamInterface<int>`, and instantiate it with 0 and 1. `Side()` is the side under test and `Other()` is `1 - GetParam()`. Because the values are 0 and 1 in that order, the index that googletest appends to the test name is also the side.

The alternative is a loop over the sides inside each body. It would need a fresh scenario on each pass, and a failed `ASSERT_GE` or `ASSERT_TRUE` on the first side would leave the lambda and hide the second side's result. With a parameter, every side gets its own `SetUp`, which the fixture header shows building a new scenario and seeding the random draws with 1. The bodies also keep their indentation and read as they do now.

The two sides use different group types, and `Men` currently holds that choice in `side == 0 ? 101 : 1201`. The new fixture needs the same choice, so I move it into a small static `GroupType` that `Men` calls too. `OwnGroup()` and `OtherGroup()` then build a group of the right type, so a test body needs no type number of its own.

The plain defeat test needs some care, because it asserts at least four men from a single group of type 1201. When side 0 is the beaten one, the group is of type 101, and the comment in `Men` already warns that one group may hold fewer infantrymen than a test wants. I therefore give the beaten side two groups and keep the `ASSERT_GE(men.size(), 4u)`. This makes the test slightly stronger as well, since the marking now has to go beyond the first group.

That test and the full retreat test both need the infantry of two groups in order, and the retreat test already has a loop for it. I put the loop into `InfantryOf`, which keeps the filter on `u.kind == 0`. The filter suits the loss check, because `count_losses` with type 0 counts infantry. The dead man at index 1 and the rider at index 2 stay where they are, so the expected loss is still the number of men minus one.

With side 0 as the parameter, the plain defeat test sets `defeated_side` to 0, expects 0 in `out_of_play` for men 1 and 2 and 1 for the rest, and expects side 1 to lose nobody. Under the present lines that situation never occurs, because `defeated_side` is only ever set to 1 there. With side 1 the expectations match today's, only over two groups. I rename the untouched group from `ours` to `winners`, since "ours" stops making sense once the roles swap.

In the retreat test, the two groups go into state 3 one after the other as before, and `check_defeat` must stay false until both retreat. The only expectation that changes its value is `defeated_side`, which becomes `Side()`. The medal call and the loss count take `Side()` as well. All the per-man checks stay, including the zero in `skill_gains[0]`, which shows that lost men learn nothing.

Putting men of both sides into the wound medal test makes it sharper. Today there are 12 men, one wounded and one dead, so 10 are fit and row 3 gives the totals 0, 0, 0, 1, 2, 2. I add 12 men of the other side with one of them wounded. If the call counted fit men across both sides it would see 21 instead of 10, and if it gave wound medals without regard to side, that man would get one. The expected totals for the side under test are unchanged, and the other side must end with six zeros.

The player's awarding test has a similar gap. It gives one medal of kind 1 and checks the man, but it never looks at the quota afterwards. In row 1 the quota of kind 1 is a single medal, so after the award `get_medals_left` must answer 0, and a second man must be refused and hold nothing. The header describes `set_medal` as awarding within the side's quota, so this follows from the documented contract.

In the same test I open the other side's quota before the first medal is given. The check that the other side has 0 left of kind 4 still comes first, as today, because it only holds while that quota is unopened. After the award to `men[0]`, the other side must still have 0, 1, 1, 2 and 3 left, and its men must hold no awards. The scenario header says that each side keeps its own awarding because both sides award in a network game, so I want the two quotas open together in one scenario.

The nearest-group test has a case that ends in a tie, decided by which group is met first. Its comment says that creation order decides this, so I keep the order crew, friends, enemy for both parameters and only change where the groups come from. `defeated_side` stays at -1 there, so no men are lost through a beaten side. The experience test needs nothing beyond its men coming from `Side()`, since its skills, counters and states are all set by hand.

One visible consequence is that the six tests move from the `Outcome` suite to `OutcomeForSide` and appear twice each, so a filter that spells out an old full name would have to follow. I am relying on the battle code treating the sides alike, which the scenario header's wording supports, since it speaks of "the side" and "the defeated side" throughout. If one of the new runs ever fails, that is exactly the kind of difference these tests should reveal.

@@ -19,11 +19,13 @@
 // matter, because they choose the row of the medal table.
 class Outcome : public UnitTables {
 protected:
+    // The infantry group type that stands for the side in these tests.
+    static int GroupType(int side) { return side == 0 ? 101 : 1201; }
     // Exactly n infantrymen of the side from fresh groups of the type; the
     // men made beyond n leave the battle's sides.
     static std::vector<soldier*> Men(int side, int n) {
         std::vector<soldier*> men;
-        const int type = side == 0 ? 101 : 1201;
+        const int type = GroupType(side);
         // One group may hold fewer than n infantrymen, so groups are added until there are enough;
         // units of other kinds are passed over.
         while (int(men.size()) < n) {
@@ -59,6 +61,29 @@
         return nullptr;
     }
 };
+
+// Rules that are the same for either side. Each test runs twice, with side 0 and then side 1 as the
+// side under test, and the other one as its opponent.
+class OutcomeForSide : public Outcome, public testing::WithParamInterface<int> {
+protected:
+    int Side() const { return GetParam(); }
+    int Other() const { return 1 - GetParam(); }
+    // A fresh group of the side under test, or of its opponent.
+    full_group& OwnGroup() const { return Group(GroupType(Side()), Side()); }
+    full_group& OtherGroup() const { return Group(GroupType(Other()), Other()); }
+    // The infantrymen of the groups, one group after the other in the order given.
+    static std::vector<soldier*> InfantryOf(std::initializer_list<full_group*> groups) {
+        std::vector<soldier*> men;
+        for (full_group* g : groups)
+            g->for_each_unit([&](soldier& u) {
+                if (u.kind == 0) men.push_back(&u);
+            });
+        return men;
+    }
+};
+
+// The values are in the order of the sides, so the index at the end of a test's name is the side.
+INSTANTIATE_TEST_SUITE_P(Sides, OutcomeForSide, testing::Values(0, 1));
 
 TEST_F(Outcome, MedalsFollowTheResultAndTheScores) {
     battletest::InGameBattle([&] {
@@ -114,14 +139,17 @@
     });
 }
 
-TEST_F(Outcome, TheWoundedGetTheWoundMedalAndMayWinMore) {
-    battletest::InGameBattle([&] {
-        std::vector<soldier*> men = Men(0, 12);
+TEST_P(OutcomeForSide, TheWoundedGetTheWoundMedalAndMayWinMore) {
+    battletest::InGameBattle([&] {
+        std::vector<soldier*> men = Men(Side(), 12), others = Men(Other(), 12);
         // Wounded and dead men are not fit, so of the 12 men 10 are left to choose the row.
         men[3]->state = kWounded;
         men[3]->facts.counters[0] = 100;  // the best score of the side
         men[4]->state = kDead;
-        g_scenario->award_medals(0, 4, false);
+        // The other side has a wounded man and 11 fit ones. The call is not for them: they neither
+        // get a medal nor count for the row.
+        others[0]->state = kWounded;
+        g_scenario->award_medals(Side(), 4, false);
         EXPECT_EQ(men[3]->facts.awards[5], 1);
         EXPECT_EQ(men[4]->facts.awards[5], 1);
         // 10 fit / 1 = 10: row 3, kinds 3, 4, 4; the wounded man scores best.
@@ -129,28 +157,39 @@
         // The two wound medals, kind 5, come on top of the row: row 3 itself gives one of kind 3
         // and two of kind 4.
         EXPECT_EQ(Awards(men), (std::vector<int>{0, 0, 0, 1, 2, 2}));
-    });
-}
-
-TEST_F(Outcome, APlayerAwardsHisOwnWithinTheRow) {
-    battletest::InGameBattle([&] {
-        std::vector<soldier*> men = Men(1, 40);
+        EXPECT_EQ(Awards(others), (std::vector<int>{0, 0, 0, 0, 0, 0})) << "the other side has its own call";
+    });
+}
+
+TEST_P(OutcomeForSide, APlayerAwardsHisOwnWithinTheRow) {
+    battletest::InGameBattle([&] {
+        std::vector<soldier*> men = Men(Side(), 40), others = Men(Other(), 40);
         // With true nothing is handed out; the call only sets up the side's quota, which
         // get_medals_left reports and set_medal draws on.
-        EXPECT_TRUE(g_scenario->award_medals(1, 4, true));
+        EXPECT_TRUE(g_scenario->award_medals(Side(), 4, true));
         EXPECT_EQ(Awards(men), (std::vector<int>{0, 0, 0, 0, 0, 0}));
         const int row1[5] = {0, 1, 1, 2, 3};
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(g_scenario->get_medals_left(1, k), row1[k]);
-        EXPECT_EQ(g_scenario->get_medals_left(0, 4), 0) << "the other side's quota is its own";
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(g_scenario->get_medals_left(Side(), k), row1[k]);
+        EXPECT_EQ(g_scenario->get_medals_left(Other(), 4), 0) << "the other side's quota is its own";
+        // Both players may award after the same battle, so the other quota is open too before the
+        // first medal is given.
+        EXPECT_TRUE(g_scenario->award_medals(Other(), 4, true));
         // set_medal wants the unit's own index in the battle, not its place in the men list.
-        EXPECT_TRUE(g_scenario->set_medal(1, men[0]->index, 1, true));
+        EXPECT_TRUE(g_scenario->set_medal(Side(), men[0]->index, 1, true));
         EXPECT_EQ(men[0]->facts.awards[1], 1);
-    });
-}
-
-TEST_F(Outcome, ExperienceComesFromTheCounters) {
-    battletest::InGameBattle([&] {
-        std::vector<soldier*> men = Men(0, 4);
+        // The row holds a single medal of kind 1, so a second man cannot have one.
+        EXPECT_EQ(g_scenario->get_medals_left(Side(), 1), 0);
+        EXPECT_FALSE(g_scenario->set_medal(Side(), men[1]->index, 1, true));
+        EXPECT_EQ(men[1]->facts.awards[1], 0);
+        // None of this touches the other side.
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(g_scenario->get_medals_left(Other(), k), row1[k]) << k;
+        EXPECT_EQ(Awards(others), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    });
+}
+
+TEST_P(OutcomeForSide, ExperienceComesFromTheCounters) {
+    battletest::InGameBattle([&] {
+        std::vector<soldier*> men = Men(Side(), 4);
         struct Case {
             int counters[5];
             int state;
@@ -211,27 +250,26 @@
     return u;
 }
 
-TEST_F(Outcome, TheDefeatedLoseEveryManOnHisFeet) {
-    battletest::InGameBattle([&] {
-        full_group& ours = Group(101, 0);
-        full_group& theirs = Group(1201, 1);
-        std::vector<soldier*> men;
-        theirs.for_each_unit([&](soldier& u) { men.push_back(&u); });
+TEST_P(OutcomeForSide, TheDefeatedLoseEveryManOnHisFeet) {
+    battletest::InGameBattle([&] {
+        full_group& winners = OtherGroup();
+        // Two groups, so that the marking has to go beyond the first group of the side.
+        std::vector<soldier*> men = InfantryOf({&OwnGroup(), &OwnGroup()});
         ASSERT_GE(men.size(), 4u);
         men[1]->state = kDead;
         men[2]->rider = 1;
         // The beaten side is set directly here, without check_defeat, so that the marking is
         // tested by itself.
-        g_scenario->defeated_side = 1;
+        g_scenario->defeated_side = Side();
         g_scenario->mark_lost_soldiers();
         // The dead man and the rider are not marked: the first is lost by his state already, the
         // second gets away.
         for (size_t i = 0; i < men.size(); ++i) EXPECT_EQ(men[i]->out_of_play, i == 1 || i == 2 ? 0 : 1) << i;
-        ours.for_each_unit([](soldier& u) { EXPECT_EQ(u.out_of_play, 0); });
+        winners.for_each_unit([](soldier& u) { EXPECT_EQ(u.out_of_play, 0); });
         // The dead man counts as a loss beside the marked ones: of ten men, eight marked and one
         // dead would make nine.
-        EXPECT_EQ(g_scenario->count_losses(1, 0), int(men.size()) - 1) << "all but the rider";
-        EXPECT_EQ(g_scenario->count_losses(0, 0), 0);
+        EXPECT_EQ(g_scenario->count_losses(Side(), 0), int(men.size()) - 1) << "all but the rider";
+        EXPECT_EQ(g_scenario->count_losses(Other(), 0), 0);
     });
 }
 
@@ -239,34 +277,30 @@
 // retreating, however many of them are fit: then every man of it still on
 // his feet is lost and nobody of it carries over, and the wound medal goes
 // to the hurt and the dead of it alone.
-TEST_F(Outcome, ASideWhoseGroupsAllRetreatLosesEveryManOnHisFeetTheUnhurtWithoutAWoundMedal) {
-    battletest::InGameBattle([&] {
-        full_group& ours = Group(101, 0);
-        full_group& first = Group(1201, 1);
-        full_group& second = Group(1201, 1);
+TEST_P(OutcomeForSide, ASideWhoseGroupsAllRetreatLosesEveryManOnHisFeetTheUnhurtWithoutAWoundMedal) {
+    battletest::InGameBattle([&] {
+        full_group& winners = OtherGroup();
+        full_group& first = OwnGroup();
+        full_group& second = OwnGroup();
         EXPECT_FALSE(g_scenario->check_defeat()) << "every group fights";
         // State 3 is the retreat order. One retreating group is not enough while another of the
         // side still fights.
         first.orders.state = 3;
         EXPECT_FALSE(g_scenario->check_defeat()) << "the second group still fights";
         second.orders.state = 3;
-        std::vector<soldier*> men;
-        for (full_group* g : {&first, &second})
-            g->for_each_unit([&](soldier& u) {
-                if (u.kind == 0) men.push_back(&u);
-            });
+        std::vector<soldier*> men = InfantryOf({&first, &second});
         ASSERT_GE(men.size(), 6u);
         men[1]->state = kWounded;
         men[2]->state = kDown;
         men[3]->state = kDead;
         // A fatal check, since the steps below depend on the defeated_side that this call sets.
         ASSERT_TRUE(g_scenario->check_defeat());
-        EXPECT_EQ(g_scenario->defeated_side, 1);
+        EXPECT_EQ(g_scenario->defeated_side, Side());
         // Marking must come before the experience: a fit man starts from a base of 50 even with
         // empty counters, and only out_of_play holds that back.
         g_scenario->mark_lost_soldiers();
         g_scenario->apply_experience();
-        EXPECT_TRUE(g_scenario->award_medals(1, 0, false));
+        EXPECT_TRUE(g_scenario->award_medals(Side(), 0, false));
         for (size_t i = 0; i < men.size(); ++i) {
             const soldier& u = *men[i];
             EXPECT_EQ(u.out_of_play, u.state == kDead ? 0 : 1) << i;
@@ -275,8 +309,8 @@
             EXPECT_EQ(u.facts.awards[5], u.state == kFit ? 0 : 1) << i;
             EXPECT_EQ(u.skill_gains[0], 0) << i;
         }
-        EXPECT_EQ(g_scenario->count_losses(1, 0), int(men.size()));
-        ours.for_each_unit([](soldier& u) { EXPECT_EQ(u.out_of_play, 0); });
+        EXPECT_EQ(g_scenario->count_losses(Side(), 0), int(men.size()));
+        winners.for_each_unit([](soldier& u) { EXPECT_EQ(u.out_of_play, 0); });
     });
 }
 
@@ -322,7 +356,7 @@
 
 // Nearest by the battle's ground distance: the larger of the truncated x and
 // z differences, ties to the group met first.
-TEST_F(Outcome, TheNearestGroupToALostCrewIsTakenByTheBattlesDistance) {
+TEST_P(OutcomeForSide, TheNearestGroupToALostCrewIsTakenByTheBattlesDistance) {
     battletest::InGameBattle([&] {
         // The first two cases would turn out the other way by straight-line distance, as 10 across
         // both is about 14.1, more than 13. In the third 10.9 and 10.2 both become 10. In the
@@ -343,9 +377,9 @@
         for (const auto& c : cases) {
             // The order of creation matters: the friends are made before the enemy, so they are
             // met first and win a tie.
-            full_group& crew = Group(101, 0);
-            full_group& friends = Group(101, 0);
-            full_group& enemy = Group(1201, 1);
+            full_group& crew = OwnGroup();
+            full_group& friends = OwnGroup();
+            full_group& enemy = OtherGroup();
             soldier& u = MakeCrewman(*crew.first_unit, true);
             u.position[0] = x;
             u.position[2] = 100.0f;
